Purging unused variables overlooks the variable numbers of records that a graphic object owns: the objects nested in a picture and the texts kept under a text separator, in the diagram and in plots alike. A variable named only there is counted as unused and removed. If it stays for another reason, the nested record keeps the old number and can end up naming a different variable. Such references must count as use, so the purge keeps those variables and reports fewer unused ones, and the numbers must follow the renumbering. Otherwise a purge silently damages drawings.

The purge depends on one walk over the main-block variable numbers that the tables, the traced variables, the diagram and the plots hold outside the blocks. The comment above `ForEachMainReference` says that the same walk marks and renumbers, so that the two can never disagree about what counts as a reference. That design is sound, but it has a consequence: a number that the walk misses is missed twice. The variable is not marked as used, and the record that names it is not rewritten.

For graphic objects the walk uses the lambda `objectRefs`. It passes the four entries of `VarNo` to `f`, then the seven single fields from `LineColorVarNo` to `HideVarNo`, and stops there. `PlotObjectRec` also owns further records, however. `NestedObjects` holds complete `PlotObjectRec` records under a picture, and `SeparatorTexts` holds `DiagramTextRec` records under a text separator. Both are vectors of `unique_ptr`, so these records belong to the object and are not the same records as the entries of `DiagramLists.ObjectList` or `DiagramLists.TextList`. No other loop around these lines reaches them.

Take a main block with six variables in which number 2 is unused, so that the purge maps 5 to 4 and 6 to 5. A picture in `ObjectList` has a nested object whose `VarNo[0]` is 5. Under the present lines `objectRefs` visits the picture's own fields only, and the nested entry stays 5. After the purge, 5 is the number of the variable that used to be 6, so the nested object names the wrong variable. With the nested objects included in the walk, the entry becomes 4 and still names the same variable.

The second example concerns marking. Suppose variable 3 is referred to only by the `HideVarNo` of a text in `SeparatorTexts`. Today `f` never receives that field, so variable 3 is counted as unused and a purge removes it. Once the walk reaches the text, variable 3 is marked and stays. The count given to the user drops by one in this case. That is a visible difference, but it is the correct count, because the header promises that variables named by diagram items are kept.

The right place for the cure is the walk itself. I could add a marking pass for nested records in `UsedVariables` and a matching pass in `RenumberMainVariableReferences`, but that would create two lists of fields that have to agree, which is exactly what the shared walk avoids. Extending the walk once corrects both operations together.

A nested object is itself a `PlotObjectRec`, so it may own nested objects or separator texts of its own. The visit therefore has to be recursive. A lambda stored in an `auto` variable cannot simply call itself by name, so I prefer a small file-local function template, `ForEachObjectReference`, which takes the object and `f`. It has to be a template because `f` is a generic callable that receives both `SmallInt&` and `Integer&` in this walk. Ownership through `unique_ptr` forms a tree, so the recursion ends at the deepest nested object.

The texts need the same treatment. The five fields of a diagram text, `VarNo`, `VarNo_Left`, `VarNo_Top`, `ColorVarNo` and `HideVarNo`, are written out in the `TextList` loop today. Copying them for `SeparatorTexts` would give two lists that could drift apart. I move them into `ForEachTextReference` and call it from both places, so a top-level text and a separator text are handled identically. The plot's `PlotTextList` loop passes only `VarNo` for its texts, and I leave that loop as it is.

One tempting extension would be wrong. `GroupMembers` also leads to objects and texts, but through plain pointers that name members without owning them, and those members probably stand in the same lists that the walk already covers. Following the pointers would visit each member twice. Marking twice is harmless, but renumbering twice is not: with the map above, 6 would become 5 on the first visit and 4 on the second. I follow owned records only, and the comment on the helper gives this reason so that nobody adds groups later by mistake.

The visits to the top-level fields keep their order and their set of fields, so a drawing without nested objects or separator texts gets the same marks and the same numbers as today. The present loops skip empty list entries, and the new loops over owned records do the same. The loop over `plot->PlotObjectList` goes through the same helper, so plots get the correction along with the diagram.

A test should build a picture with a nested object and a text separator with one text, each naming a variable that nothing else uses, and check that `UsedVariables` marks both. It should then purge with a lower-numbered unused variable present and check that both records carry the new numbers. One more level of nesting would pin down the recursion, a plot object with a nested object would cover the second caller, and a group whose member also stands in `ObjectList` would prove that the member is renumbered exactly once.

@@ -15,6 +15,36 @@
 #include "windows/SolutionState.h"
 
 namespace {
+
+// Calls f with a reference to every variable number of one diagram text.
+template <typename F>
+void ForEachTextReference(DiagramTextRec& t, F& f) {
+  f(t.VarNo);
+  f(t.VarNo_Left);
+  f(t.VarNo_Top);
+  f(t.ColorVarNo);
+  f(t.HideVarNo);
+}
+
+// Calls f with a reference to every variable number of one graphic object and
+// of the records it owns: the objects nested in a picture and the texts of a
+// separator. A group only points to its members, which stand in the lists
+// themselves: following it would renumber them twice.
+template <typename F>
+void ForEachObjectReference(PlotObjectRec& o, F& f) {
+  for (SmallInt& n : o.VarNo) f(n);
+  f(o.LineColorVarNo);
+  f(o.FillColorVarNo);
+  f(o.AngleVarNo);
+  f(o.LineVarNo);
+  f(o.TransparentVarNo);
+  f(o.FillStyleVarNo);
+  f(o.HideVarNo);
+  for (auto& nested : o.NestedObjects)
+    if (nested) ForEachObjectReference(*nested, f);
+  for (auto& t : o.SeparatorTexts)
+    if (t) ForEachTextReference(*t, f);
+}
 
 // Calls f with a reference to every main-block variable number held outside
 // the blocks. The same walk marks (reading) and renumbers (writing), so the
@@ -39,26 +69,10 @@
   for (std::size_t i = 1; i < TracedVarNos.size() && i <= static_cast<std::size_t>(TracedCount); ++i)
     f(TracedVarNos[i]);
 
-  auto objectRefs = [&f](PlotObjectRec& o) {
-    for (SmallInt& n : o.VarNo) f(n);
-    f(o.LineColorVarNo);
-    f(o.FillColorVarNo);
-    f(o.AngleVarNo);
-    f(o.LineVarNo);
-    f(o.TransparentVarNo);
-    f(o.FillStyleVarNo);
-    f(o.HideVarNo);
-  };
   for (auto& o : DiagramLists.ObjectList)
-    if (o) objectRefs(*o);
-  for (auto& t : DiagramLists.TextList) {
-    if (!t) continue;
-    f(t->VarNo);
-    f(t->VarNo_Left);
-    f(t->VarNo_Top);
-    f(t->ColorVarNo);
-    f(t->HideVarNo);
-  }
+    if (o) ForEachObjectReference(*o, f);
+  for (auto& t : DiagramLists.TextList)
+    if (t) ForEachTextReference(*t, f);
   for (auto& b : DiagramLists.ButtonList) {
     if (!b) continue;
     f(b->HideVarNo);
@@ -109,7 +123,7 @@
     for (auto& t : plot->PlotTextList)
       if (t) f(t->VarNo);
     for (auto& o : plot->PlotObjectList)
-      if (o) objectRefs(*o);
+      if (o) ForEachObjectReference(*o, f);
   }
 }
 
